A tracked MSSQL statement that is cancelled before it has a connection still asks the pool for one. If that acquisition fails, the statement reports a connection failure, although the user had cancelled it. A statement already cancelled at that point should not borrow a connection at all. If the cancel arrives while the acquisition is under way and the acquisition then fails, the statement should report "cancelled before execution".

At present `mssql_run_tracked` calls `mssql_pool_get` without looking at the request, and it turns any `std::exception` from that call into `connection_acquire_error`. The request is only asked about a cancel later, after a connection has been obtained. This has two consequences. A statement that was cancelled early takes a pool connection it will never use, possibly after waiting for one. And when the acquisition fails, the user sees a connection problem for a statement they had stopped themselves.

The request already holds what is needed: `state()` returns a snapshot whose `cancel` field has the value `RequestCancel::BeforeSend`. I infer from that name, and from the constructor's `pre_cancelled` argument, that this value is recorded for a cancel that comes before sending, even when the request has not begun. The transition table should be checked for this. I put the test in a small predicate and use it twice in a new helper coroutine, `acquire_unless_cancelled`: once before the pool is asked, and once in the handler for a failed acquisition. Both cases throw the existing `cancelled_before_execution_error()`, so callers get an error they probably handle already.

Another option is to race `mssql_pool_get` against the request's wake-up, as is done for the statement itself. That would also cut short a wait that is already running. However, it would cancel the pool's coroutine in the middle of a check-out or a connect, and I would first have to verify that the pool's count of connections survives that. It also depends on a wake-up being sent for a cancel this early, which is uncertain. Moving the `Begin` event ahead of the acquisition is no better, because it changes the order of lifecycle events for every statement. A cancel that arrives during the acquisition therefore still waits for the pool to answer, but it now decides which error is reported if the pool fails.

Take a request cancelled in advance and a pool whose check-out fails with the text "timed out". Today the statement waits for that failure and throws `connection_acquire_error("timed out")`. With the new helper, the pool is not called and the statement throws `cancelled_before_execution_error()`. For a request that nobody cancelled, the same failure still gives `connection_acquire_error("timed out")`. If the cancel arrives during the acquisition and a connection is obtained after all, the helper returns it, and the later lifecycle steps decide as they do now.

The first check throws outside the helper's `try`, so the cancel error cannot be caught and rewrapped as an acquisition error. `RequestRelease` is constructed before the helper is awaited, so `Release` also goes out when no connection was requested; its comment needs to say so. Tests should pin down three cases: a request cancelled in advance leaves the pool untouched and gives the cancel error, a cancel during a failing acquisition gives the same error, and an uncancelled failure keeps its connection error.

@@ -76,6 +76,25 @@
   return AppError(failure.kind, std::string(failure.prefix) + e.what());
 }
 
+bool cancelled_before_send(const MssqlRequest& request) {
+  return request.state().cancel == RequestCancel::BeforeSend;
+}
+
+// The tracked statement's connection. A request that is already cancelled does not ask the pool
+// for one, and a cancel that came during a failed acquisition is reported instead of the failure:
+// the user stopped the statement, so the pool's trouble no longer matters to it.
+awaitable<MssqlPooledConnection> acquire_unless_cancelled(std::shared_ptr<MssqlPool> pool,
+                                                          const MssqlRequest& request) {
+  // Outside the try, so that the handler below does not take it for a failed acquisition.
+  if (cancelled_before_send(request)) throw cancelled_before_execution_error();
+  try {
+    co_return co_await mssql_pool_get(pool);
+  } catch (const std::exception& e) {
+    if (cancelled_before_send(request)) throw cancelled_before_execution_error();
+    throw connection_acquire_error(e.what());
+  }
+}
+
 bool single_autocommit(MssqlTransactionSlot& slot, const MssqlConnection& conn, bool single_statement) {
   // Does not wait for the slot: if another holder has the lock, the answer is simply false.
   std::unique_lock lock(slot.mutex, std::try_to_lock);
@@ -126,14 +145,11 @@
                                   MssqlFailureText failure) {
   using namespace asio::experimental::awaitable_operators;
   MssqlPooledConnection conn;
-  // Declared after conn, so its destructor runs while conn still exists. It also covers a failed
-  // acquisition, when Release goes out without a connection.
+  // Declared after conn, so its destructor runs while conn still exists. It also covers an
+  // acquisition that failed or was skipped for a cancel, when Release goes out without a
+  // connection.
   RequestRelease release(*request, conn);
-  try {
-    conn = co_await mssql_pool_get(pool);
-  } catch (const std::exception& e) {
-    throw connection_acquire_error(e.what());
-  }
+  conn = co_await acquire_unless_cancelled(pool, *request);
   request->set_single_autocommit(single_autocommit(slot, *conn, single_statement));
   request->apply(RequestEvent{.kind = EK::Begin}, &conn);
   // Begin has to come first: from the Created phase this event yields Invalid instead of Send.
